The dispatch table gives three things: the handler of a request type, the request type of a handler, and the type of the reply that a handler sends. Our tests pin only the first two, so a wrong or missing reply type could slip in unnoticed. Please cover the reply side too. Every handler should have a reply type, and that type must not itself be a handled request. No more than two reply types may be shared between handlers, since only the general status and value replies are common. The two non-handler enum values should have no reply type.

CDataServerDatabaseDispatch has three lookups: GetHandler, GetRequestType and GetReplyType. The opening comment of the tests promises the mapping between request type numbers and database handlers in both directions, and that describes the first two lookups. GetReplyType is absent from that description, and the closing checks on kNoHandler and kCount ask only for GetRequestType. A slip in the reply column of the table would therefore pass these tests.

The reply type matters because it belongs to the same number space as the requests. The class documents that a handler replies with a type of its own, or with StatusReply or ValueReply, and that reply types have no handler. It also documents -1 for kNoHandler and kCount. Those statements are enough to test against, even without a list of reply numbers.

The obvious alternative is a second list that pairs each request with its expected reply number. I don't want to write that list from the gaps in kHandledTypes. It is tempting to read 78 as the reply to 77, but that is only probably so, and the pattern cannot hold everywhere: 123, 124, 125 and 126 are all handled requests, so 123 cannot be answered with 124. Copying numbers out of the table would only repeat whatever is in it. I prefer to check the properties that the class promises.

The first property is that every handler has a reply type and that this type is not a request. Two different mistakes are possible here, and they need separate checks. If a handler's reply type were 160, the number would be found in kHandledTypes and GetHandler would return a real handler, so both checks on the number would fail. If the reply type were -1, those checks would pass, because -1 is not in the list and GetHandler(-1) is kNoHandler, which the test of types outside the table already expects. So I compare the reply type with -1 explicitly.

Checking the number against both kHandledTypes and GetHandler looks redundant, since the sweep already ties the two together. I keep both because they fail for different reasons. The list check says that a reply number collides with a request we know about, while the GetHandler check says what the dispatcher would really do with that number. The failure message prints the reply type, and the trace gives the request type, so a bad entry can be found directly.

The second property concerns sharing. If each handler uses its own reply type or one of the two general ones, at most two numbers can occur more than once. I collect the reply types in a set and note each number whose insertion reports that it is already there. Suppose three handlers reply with 78, 78 and 301: the shared set is then just 78, and its size of 1 is within the limit. If the two general replies are both shared and 78 also occurs twice, the size is 3 and the test fails. The limit is an upper bound rather than an exact count, because nothing promises that both general replies are in fact used by several handlers.

This second test has a limit that I accept. A handler that should send its own reply but is entered with StatusReply still passes, because StatusReply may be shared. Catching that needs the expected pairs by name, and the opening comment should say so honestly, just as it already says what the sweep does not prove.

Both reply tests have to walk the handlers rather than the type numbers, so I want a small helper that returns the handlers as a set. It casts the values from 1 to kHandlerCount to EDataServerDatabaseHandler. That works because kNoHandler is 0, the enumerators follow without explicit values, and kHandlerCount is kCount minus one, so neither end marker is included. The set is already available through the existing include, so no new header is needed.

A cast from integers could silently drift away from what the table really uses, so the sweep should confirm it. At present the sweep ends by checking that 111 different handlers were reached. I keep that check and also compare the reached set with the helper's set. This says which handlers were reached, not just how many, and it means that the reply tests cover the same handlers that the request types lead to.

Finally, kNoHandler and kCount need their own reply checks, since the helper leaves them out. GetRequestType is already pinned to -1 for both, and GetReplyType should give -1 for both as well. The comment above kHandledTypes should also state that reply types do not belong in the list, because the new checks now depend on that. Only test code is affected, and the existing checks all remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Pins the mapping between request type numbers and database handlers, in both directions. One
- * test sweeps the types from 1 to 310 against a list of handled types, another checks selected
- * pairs by name, and the last probes numbers that must find nothing. The sweep shows that the
- * mapping is one to one but not that a type reaches the right handler, which is what the named
- * pairs add.
+ * Pins the mapping between request type numbers and database handlers, in both directions, and the
+ * rules that the handlers' reply types follow. One test sweeps the types from 1 to 310 against a
+ * list of handled types, another checks selected pairs by name, two walk the handlers and look at
+ * the type each one replies with, and the last probes numbers and handlers that must find nothing.
+ * The sweep shows that the mapping is one to one but not that a type reaches the right handler,
+ * which is what the named pairs add. The reply tests show that no reply passes for a request and
+ * that few reply types are shared, but not that a handler sends the right one.
  */
 #include "dataserver/DataServerDatabaseDispatch.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The request types the database-level switch answers itself.
+// The request types the database-level switch answers itself. Reply types do not belong here: the
+// reply tests rely on finding none of them in the list.
 const std::set<int32_t> kHandledTypes = {
     77,  79,  87,  106, 110, 112, 114, 116, 118, 120, 121, 123, 124, 125, 126, 129, 131, 133, 135, 137, 139, 141, 142,
     143, 145, 147, 149, 151, 153, 154, 156, 158, 160, 162, 164, 166, 167, 168, 169, 170, 171, 172, 174, 176, 178, 180,
@@ -21,6 +24,15 @@
     226, 229, 230, 231, 232, 233, 234, 235, 237, 238, 239, 241, 243, 245, 246, 247, 249, 259, 264, 266, 267, 268, 271,
     273, 275, 276, 277, 279, 280, 284, 286, 288, 289, 291, 293, 297, 302, 304, 306, 307, 309, 310,
 };
+
+// Every handler of the enum, without the markers kNoHandler and kCount at its ends.
+std::set<EDataServerDatabaseHandler> AllHandlers() {
+  std::set<EDataServerDatabaseHandler> handlers;
+  for (int32_t value = 1; value <= CDataServerDatabaseDispatch::kHandlerCount; ++value) {
+    handlers.insert(static_cast<EDataServerDatabaseHandler>(value));
+  }
+  return handlers;
+}
 
 TEST(DataServerDatabaseDispatchTest, ExactlyTheHandledTypesReachAHandlerOfTheirOwn) {
   // A number typed twice in the list would collapse in the set and show here as a smaller size.
@@ -43,6 +55,8 @@
     EXPECT_EQ(CDataServerDatabaseDispatch::GetRequestType(handler), type);
   }
   EXPECT_EQ(reached.size(), 111U);
+  // The reply tests walk AllHandlers, so it has to hold the very handlers the types lead to.
+  EXPECT_EQ(reached, AllHandlers());
 }
 
 TEST(DataServerDatabaseDispatchTest, HandlersAreTheNamedOnes) {
@@ -74,6 +88,32 @@
   }
 }
 
+TEST(DataServerDatabaseDispatchTest, EveryHandlerRepliesWithATypeThatIsNoRequest) {
+  for (const EDataServerDatabaseHandler handler : AllHandlers()) {
+    SCOPED_TRACE(testing::Message() << "type " << CDataServerDatabaseDispatch::GetRequestType(handler));
+    const int32_t replyType = CDataServerDatabaseDispatch::GetReplyType(handler);
+    // -1 has no handler either, so the two checks below would let a missing reply type through.
+    EXPECT_NE(replyType, -1);
+    EXPECT_EQ(kHandledTypes.count(replyType), 0U) << "reply type " << replyType;
+    EXPECT_EQ(CDataServerDatabaseDispatch::GetHandler(replyType), EDataServerDatabaseHandler::kNoHandler)
+        << "reply type " << replyType;
+  }
+}
+
+TEST(DataServerDatabaseDispatchTest, AtMostTwoReplyTypesAreShared) {
+  // A handler replies with a type of its own or with StatusReply or ValueReply, so only those two
+  // may turn up more than once. A third one means that a handler has the reply type of another.
+  std::set<int32_t> seen;
+  std::set<int32_t> shared;
+  for (const EDataServerDatabaseHandler handler : AllHandlers()) {
+    const int32_t replyType = CDataServerDatabaseDispatch::GetReplyType(handler);
+    if (!seen.insert(replyType).second) {
+      shared.insert(replyType);
+    }
+  }
+  EXPECT_LE(shared.size(), 2U) << "shared reply types: " << testing::PrintToString(shared);
+}
+
 TEST(DataServerDatabaseDispatchTest, TypesOutsideTheTableHaveNoHandler) {
   // 78 and 301 are gaps within the range, 76 and 311 its outer neighbours, and the last two the
   // extremes of int32_t, where subtracting a first type from 0x80000000 would overflow.
@@ -84,6 +124,9 @@
   // kNoHandler and kCount stand for no request, so the way back gives -1 for both.
   EXPECT_EQ(CDataServerDatabaseDispatch::GetRequestType(EDataServerDatabaseHandler::kNoHandler), -1);
   EXPECT_EQ(CDataServerDatabaseDispatch::GetRequestType(EDataServerDatabaseHandler::kCount), -1);
+  // Neither of them sends a reply, so there is no reply type to give.
+  EXPECT_EQ(CDataServerDatabaseDispatch::GetReplyType(EDataServerDatabaseHandler::kNoHandler), -1);
+  EXPECT_EQ(CDataServerDatabaseDispatch::GetReplyType(EDataServerDatabaseHandler::kCount), -1);
 }
 
 }  // namespace
